A host that sets the big-endian data mode of the 21143 (CSR0 bit 7) gets nothing for it from the simulated chip. Transmit buffers, setup frames and receive buffers still move in plain address order, so a frame laid out as big-endian longwords goes out scrambled, and a received one lands in the wrong order. With the bit set, the DMA should honour that layout for those three kinds of buffer, at any alignment and length. Descriptors keep the order they have now. With the bit clear, nothing may change.

CSR0 bit 7 is the chip's big-endian switch for data buffers. The register accepts it, since the writable mask 0x01FEFFFE includes bit 7, but the places that move buffer data pay no attention to it. `readTransmitBuffers` hands `txDesc_[2]` and `txDesc_[3]` straight to `dmaIn`, `loadSetupFrame` does the same with `tdes2`, and `writeReceiveBuffers` passes both receive addresses straight to `dmaOut`. A driver that selects the mode sees no effect and no complaint.

In this mode the first byte of a longword sits in its most significant byte. On a little-endian bus that byte is at the highest address of the four. Put per byte, the data byte that belongs to address a is found at a ^ 3. That one rule covers aligned and unaligned buffers alike, so I build on it and need no special treatment per caller.

Take a transmit buffer at 0x1000 with `size1` equal to 8, whose RAM holds 44 33 22 11 88 77 66 55. Today `dmaIn` copies those bytes as they lie, and the frame begins 44 33 22 11. With the bit set, the new path reads the same eight bytes in one transfer and reverses each group of four. The frame then begins 11 22 33 44 55 66 77 88, which is what the big-endian host stored.

The unaligned case is more interesting. A buffer at 0x1002 with 5 bytes covers the last two byte positions of one longword and the first three of the next. Today the bytes at 0x1002 to 0x1006 are read. Under the a ^ 3 rule the first two come from 0x1001 and 0x1000, and the remaining three from 0x1007, 0x1006 and 0x1005. Reversing the five bytes in place would therefore be wrong, because the bytes themselves come from other addresses.

What makes this tractable is that the part of a buffer inside a single longword always maps to one contiguous run, just backwards. The lowest address of that run is the mirror of the part's last byte. So a buffer splits into at most three runs: a partial longword at the front, a block of whole longwords, and a partial longword at the end. `ForEachRun` produces these runs, and `ReverseLongwords` restores the order inside each of them.

I considered one transfer per longword, which is simpler still. It would turn a full-size frame into several hundred calls of `dmaIn` or `dmaOut`, and each call probably repeats the check that something claims the address. Keeping the whole longwords together costs one extra condition in the splitting loop and keeps the number of transfers at three or fewer.

Another tempting option is to swap inside `dmaIn` and `dmaOut`. Those functions probably also carry the descriptor fetches and status writes, and they receive only an address, a pointer and a length, so they cannot tell a descriptor from a buffer. Bit 7 concerns data only, and swapping there would corrupt the ownership bit and the control word. The decision belongs with the callers that know they are moving a buffer.

The other constraint is that I want to leave the class declaration alone. The helpers are therefore file-local templates that take the CSR0 value and a callable, and each member function supplies a small lambda around its own `dmaIn` or `dmaOut`. The transfers still go through the chip's normal path, so whatever those functions check or refuse keeps applying. A run that fails ends the loop, and the helper returns false.

With bit 7 clear, `ReadBuffer` and `WriteBuffer` make exactly one call with the original address, pointer and length, and return its result. That matters because this is the path that existing programs take. `loadSetupFrame` still depends on the return value to decide whether to load the filter, and it gets the same answer as before. The other two callers ignore the result, as they do now.

On the receive side the swap must not touch `rxFrame_`. A frame can continue into a second buffer or a later descriptor, and `rxDone_` indexes the stored bytes in frame order. `WriteBuffer` therefore copies each run into a scratch vector, reverses the copy and sends that. On the transmit side and for the setup frame the destination is the chip's own storage, so reversing in place after the read is fine.

The end of a received frame is where a host may be surprised. With 65 bytes including the check sequence, stored at 0x1000, the first 64 go out as whole longwords and the last byte goes to 0x1043, where today it goes to 0x1040. A longword-aligned buffer whose size is a multiple of four contains that address. A buffer with an odd size can see a write up to three bytes beyond its nominal end, which follows from addressing memory by longwords. I write only the byte that belongs to the frame and leave the other three in that longword untouched.

I treat the setup frame as a data buffer, because it is fetched through a descriptor's buffer address like any other. A host in big-endian mode then builds it with the same longword layout as its frames. The length is still limited to the size of the local `frame` array before the read, and the reversal works only on bytes inside that length. A shorter setup frame therefore still has zeros after its data.

Timing stays as it is. `writeReceiveBuffers` still charges `bufferNanos(n1 + n2)`, whether or not the data went out in several runs, since the split is a property of the model and not extra arbitration by the chip. CSR0 is read when a buffer is moved, so a change of the bit between two steps affects the buffers moved afterwards. That matches the rule in the opening comment that a later step sees what the host has changed in the meantime. I extend that comment to mention the byte order.

A test needs to look at RAM or at the frame on the wire. A loopback with aligned buffers that merely compares source and destination memory would mostly pass even without the feature. I would pin down an aligned transmit buffer, one at an address ending in 2 with a length of 5 as part of a longer frame, and a 65-byte receive whose last byte is checked at offset 0x43 and whose neighbouring bytes keep a marker value. A swapped setup frame should admit its address through the filter. The same cases with bit 7 clear should give plain address order, and the descriptors should read the same in both modes.

@@ -7,6 +7,9 @@
 // happens at its own moment on the bench clock, when the machine next lets the
 // chip catch up. Memory the host changes between two steps is what the later
 // step sees, as on the bus.
+//
+// Data buffers (frames and setup frames) are byte streams in address order, or
+// big-endian longwords when CSR0 BLE says so; descriptors do not follow BLE.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +44,9 @@
 constexpr uint64_t kWriteBackNanos = 300;
 constexpr uint64_t kArbitrationNanos = 300;
 
+// CSR0 BLE: the host keeps its data buffers as big-endian longwords.
+constexpr uint32_t kCsr0BigEndianBuffers = 1u << 7;
+
 // Transmit FIFO thresholds of CSR6 TR, in bytes: the 100 Mb/s set, and the
 // 10 Mb/s set that TTM selects.
 constexpr uint32_t kThresholds[2][4] = {{128, 256, 512, 1024}, {72, 96, 128, 160}};
@@ -51,6 +57,56 @@
   ~Busy() { flag_ = false; }
   bool& flag_;
 };
+
+// Splits a big-endian buffer into runs that are contiguous in memory: the part
+// of a longword at its start, the whole longwords, the part of one at its end.
+// The byte that belongs to address a lies at a ^ 3, so a part of a longword is
+// one run too, at the mirror of its last byte. Each run goes to
+// move(memory address, offset in the buffer, bytes); false from it ends the walk.
+template <class Move>
+bool ForEachRun(uint32_t address, size_t length, Move move) {
+  for (size_t at = 0; at < length;) {
+    const uint32_t first = address + static_cast<uint32_t>(at);
+    const uint32_t lane = first & 3;
+    const size_t left = length - at;
+    const bool whole = lane == 0 && left >= 4;
+    const size_t count = whole ? left & ~size_t{3} : std::min<size_t>(4 - lane, left);
+    const uint32_t memory = whole ? first : (first + static_cast<uint32_t>(count) - 1) ^ 3;
+    if (!move(memory, at, count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Turns the bytes of one run around, longword by longword.
+void ReverseLongwords(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i += 4) std::reverse(bytes + i, bytes + std::min(i + 4, count));
+}
+
+// Reads a data buffer through `in` (the chip's dmaIn) in the byte order that
+// CSR0 selects; false when a transfer failed.
+template <class DmaIn>
+bool ReadBuffer(uint32_t csr0, uint32_t address, uint8_t* data, size_t length, DmaIn in) {
+  if (!(csr0 & kCsr0BigEndianBuffers)) return in(address, data, length);
+  return ForEachRun(address, length, [&](uint32_t memory, size_t at, size_t count) {
+    if (!in(memory, data + at, count)) return false;
+    ReverseLongwords(data + at, count);
+    return true;
+  });
+}
+
+// The same for writing, through `out` (the chip's dmaOut). Only the frame's
+// bytes are written, also in a longword that it does not fill.
+template <class DmaOut>
+bool WriteBuffer(uint32_t csr0, uint32_t address, const uint8_t* data, size_t length, DmaOut out) {
+  if (!(csr0 & kCsr0BigEndianBuffers)) return out(address, data, length);
+  std::vector<uint8_t> run;
+  return ForEachRun(address, length, [&](uint32_t memory, size_t at, size_t count) {
+    run.assign(data + at, data + at + count);
+    ReverseLongwords(run.data(), count);
+    return out(memory, run.data(), count);
+  });
+}
 
 }  // namespace
 
@@ -181,8 +237,9 @@
   }
   const size_t at = txFrame_.size();
   txFrame_.resize(at + size1 + size2);
-  dmaIn(txDesc_[2], txFrame_.data() + at, size1);
-  dmaIn(txDesc_[3], txFrame_.data() + at + size1, size2);
+  const auto in = [this](uint32_t address, void* data, size_t bytes) { return dmaIn(address, data, bytes); };
+  ReadBuffer(csr0_, txDesc_[2], txFrame_.data() + at, size1, in);
+  ReadBuffer(csr0_, txDesc_[3], txFrame_.data() + at + size1, size2, in);
   if (d1 & kDesLs) {
     txFrameOpen_ = false;
     txStep_ = TxStep::Wire;
@@ -294,7 +351,9 @@
 void Dec21143::loadSetupFrame(uint32_t tdes1, uint32_t tdes2) {
   uint8_t frame[SetupFilter::kFrameBytes] = {};
   const size_t length = std::min<size_t>(tdes1 & kSize1Mask, sizeof frame);
-  if (!dmaIn(tdes2, frame, length)) return;
+  // The setup frame is a data buffer: its longwords follow CSR0 BLE as well.
+  const auto in = [this](uint32_t address, void* data, size_t bytes) { return dmaIn(address, data, bytes); };
+  if (!ReadBuffer(csr0_, tdes2, frame, length, in)) return;
   filter_.load(frame, length);
   uint32_t bits = 0;
   switch (((tdes1 & kDesFt1) ? 2 : 0) | ((tdes1 & kDesFt0) ? 1 : 0)) {
@@ -458,10 +517,11 @@
   const size_t size1 = rxDesc_[1] & kSize1Mask;
   const size_t size2 = (rxDesc_[1] & kDesChained) ? 0 : (rxDesc_[1] >> kSize2Shift) & kSize1Mask;
   const size_t n1 = std::min(size1, length - rxDone_);
-  dmaOut(rxDesc_[2], rxFrame_.data() + rxDone_, n1);
+  const auto out = [this](uint32_t address, const void* data, size_t bytes) { return dmaOut(address, data, bytes); };
+  WriteBuffer(csr0_, rxDesc_[2], rxFrame_.data() + rxDone_, n1, out);
   rxDone_ += n1;
   const size_t n2 = std::min(size2, length - rxDone_);
-  dmaOut(rxDesc_[3], rxFrame_.data() + rxDone_, n2);
+  WriteBuffer(csr0_, rxDesc_[3], rxFrame_.data() + rxDone_, n2, out);
   rxDone_ += n2;
   rxDue_ += bufferNanos(n1 + n2);
   rxStep_ = RxStep::WriteBack;
